In the vector builds of greenimprove, one green of 2^14 or more among those a column reads is enough to throw away the lane results for that whole column. Every red and blue site in it is then computed again by the scalar rule. An image with bright areas therefore loses the benefit of the lanes in the columns it touches. The lane sweep should handle greens over the full 16-bit range itself. Columns with smaller greens should keep their present cheap arithmetic, and the resulting planes must stay byte for byte what the plain rule gives.

The lane sweep works from an integer form of the rule: the mean is S / 400, where S sums four greens multiplied by integer weights of 100 plus or minus a code. lanecolumn builds S in floats, divides by 400, rounds, and marks the lanes that sit on a half. The argument in the comment is made for greens below 2^14, where S and every partial sum are sure to be exact in a float, and where the quotient is precise enough to tell a half from its neighbours.

The code guards that limit per column. It ORs the greens together during the loop, and when any bit at 2^14 or above is set, it calls plaincolumn and returns. By then the whole column has been computed and stored in lanes, so that work is lost and the scalar work comes on top. A single bright sample causes this for 1728 / 2 = 864 sites. Since a column also reads the greens of the columns on both sides, that one sample can affect its neighbours too.

The results are correct today, so this is purely about how the work is done. The cells are 16 bits wide and the rule accepts any such green, so the lanes ought to cover the same range. I do not want to slow down ordinary columns to get there, because the comments make clear that the cost of this loop matters.

The first observation is that the sum splits well. For any signed byte c, |100 + c| + |100 - c| is at most 256. The left and right terms together therefore stay within 256 * 65535 = 16776960, which is just below 2^24, and the same holds for the upper and lower terms. So two half sums, which I call across and down, are exact in floats for every 16-bit green. Only adding them together can go past what a float holds.

For small greens I keep the existing arithmetic: add the halves in floats, divide, round, and compare the offset with one half. The order of additions changes slightly, since the vertical pair is now summed before it joins the horizontal pair. Every intermediate is an integer below 2^24 in magnitude, so this order gives the same S as the present one.

For large greens I convert both halves to 32-bit integers and add them there, where S stays below 2^25. Converting S back to float can be off by 1, and the quotient, which is below 2^17, rounds by at most 2^-8. Together the quotient is less than 3/400 from the true value. The rounded integer k is therefore either the right one or a direct neighbour of it, and the exact integer remainder r = S - 400 k tells which. If r is above 200, k goes up by one; if it is below -200, k goes down by one.

Halves come out of the same remainder, since they are exactly the lanes where r is 200 or -200. There S is even, so it converts without error, and the quotient k + 1/2 is exact as well. The existing rounding then already picks the even neighbour. The treatment of halves can therefore stay: if both codes are multiples of 25 the lane result stands, otherwise plainsite decides with the rule's doubles.

As an example, take left 60001, right 60000, upper 60001 and lower 60000 with codes 1 and 0. The half sums are 12000101 and 12000100, so S is 24000201 and the exact mean is 60000.5025. Today these greens send the column to plaincolumn, which gives 60001. In the new form S converts to the float 24000200, the quotient is 60000.5, and rounding gives 60000. The remainder is 201, so the lane is corrected to 60001. The small-green form would have taken this site for a half, which shows why it cannot simply be used beyond its limit.

A second example is a real half: greens 20001, 20000, 20001 and 20000 with both codes 0. S is 8000200 and the mean is exactly 20000.5. The rule rounds to the even 20000, through plaincolumn today. In the new form k is 20000 and r is 200, so the lane is marked as a half. Both codes are multiples of 25, so the mark is cleared and 20000 stays without any scalar work.

I considered running the rule itself in lanes of doubles. That is easy to prove, but it halves the number of sites per vector and needs either divisions for the weights or table lookups per lane. I also considered sending only the affected lanes to plainsite instead of the whole column. That helps with an isolated bright sample but does nothing for a bright area, which is where the cost adds up. The remainder form reuses the lanes, weights and products that are already there.

Using the remainder form for every column would be simpler, but ordinary columns would then pay for extra conversions, a multiplication and comparisons they do not need. So the column loop takes the rounding form as a template parameter and is otherwise shared. lanecolumn now reports whether it read a green of 2^14 or more. After the small form, a true result means the column still has to be swept by the other form.

Repeating the column is safe because the sweep changes only red and blue sites and writes green sites back with the values they had, so the second pass reads the same greens and overwrites every provisional result. To avoid repeating it across a whole bright area, lanecolumns remembers the answer from the previous column. After a column with large greens, the next one starts directly in the form for any greens, and it returns to the small form once a column reports none. Both forms give the same bytes for small greens, so this memory affects only the cost, and it does not matter how the columns are divided among workers.

The first and last columns of a chunk, and column 0, keep going through plaincolumn, for the reason given in the comment about workers sharing bytes. They leave the remembered state alone. The stored value is still masked to 16 bits after the integer conversion, so negative means, or means above 65535 under extreme codes, wrap as they do now.

A test should compare the baseline and AVX2 builds with the plain one through usegreenkernel, whose header already promises identical planes under every choice. The planes should hold greens around 16383 and 16384 and up to 65535, with codes over the whole signed-byte range, including multiples of 25 that land on halves. Isolated bright columns next to dark ones would exercise both changes of form. The 60001 example deserves a fixed case, since it fails if the remainder correction is missing and the site is not handed to the rule.

@@ -71,18 +71,33 @@
 // (S mod 400 = 200) or at least 1/400 away from one. Off a half, the rule
 // therefore rounds as S / 400 does.
 //
-// In the lanes, greens below 2^14: every product (below 2^14 * 228) and
-// partial sum (|S| <= 512 (2^14 - 1) < 2^23) is an integer below 2^24, exact
-// in floats, and q = S / 400 rounds once, by at most half a float step at
+// The lanes take S in two half sums,
+//   across = gl (100 + h) + gr (100 - h),  down = gu (100 + v) + gd (100 - v).
+// Both are exact in floats for any greens of 16 bits: a product is below
+// 2^16 * 228 < 2^24, and |100 + c| + |100 - c| <= 256 for any signed byte, so
+// a half sum is an integer of at most 256 * 65535 < 2^24. One of two forms
+// then rounds S / 400.
+//
+// Small greens, all below 2^14: |S| <= 512 (2^14 - 1) < 2^23 is exact in
+// floats as well, and q = S / 400 rounds once, by at most half a float step at
 // |q| < 2^15: 2^-10 < 1/400. So off a half q lies on the same side of it as
 // S / 400, and roundevenf(q) is the rule's result. A half is exact in floats
 // (k + 1/2 with |k| < 2^15), so q is the half itself, |q - round(q)| = 1/2
-// tells it, and nothing else passes that test. At a half the rule's doubles
-// decide; they are exactly S / 400 when both codes are multiples of 25 (every
-// weight a multiple of 1/4, every product and sum then exact), where the
-// lane's even rounding is the rule's. The other halves (0.07 % of the sites
-// on the built-in chart, 1 % on a photograph) and columns holding a green of
-// 2^14 or more take the rule.
+// tells it, and nothing else passes that test.
+//
+// Any greens: |S| <= 512 * 65535 < 2^25 is added in 32-bit integers. Its float
+// is off by at most 1, and the quotient, below 2^17, rounds by at most 2^-8, so
+// q lies within 1/400 + 2^-8 < 3/400 of S / 400. With k = roundevenf(q) the
+// remainder r = S - 400 k (400 k = 16 * 25 k is exact in floats) is then below
+// 203 in magnitude, and the integer nearest to S / 400 is k + 1 for r > 200,
+// k - 1 for r < -200, and k between. A half is |r| = 200: there S is even, so
+// its float is exact, q is the half itself, and k is its even neighbour.
+//
+// At a half the rule's doubles decide; they are exactly S / 400 when both
+// codes are multiples of 25 (every weight a multiple of 1/4, every product and
+// sum then exact), where the lane's even rounding is the rule's. The other
+// halves (0.07 % of the sites on the built-in chart, 1 % on a photograph) take
+// the rule.
 //
 // The cells: a column holds planeheight cells (odd), so the cell i = x *
 // planeheight + y is a red or blue site exactly when i is even. Read as 32-bit
@@ -168,6 +183,48 @@
   std::memcpy(p + step, &w.w1, sizeof(I));
   std::memcpy(p + 2 * step, &w.w2, sizeof(I));
 }
+
+// What a form makes of a block's half sums: the rounded means, 16 bits a
+// lane, and the lanes whose S / 400 is a half (-1 there, 0 elsewhere).
+template <class I>
+struct Means {
+  I green, half;
+};
+
+// The form for greens below 2^14: the float quotient alone tells the rounding
+// and the halves.
+template <class L>
+struct SmallGreens {
+  typedef typename L::F F;
+  typedef typename L::I I;
+  static constexpr bool takeslarge = false;
+  ORVIK_VECTOR_INLINE static Means<I> means(F across, F down) {
+    const F q = (across + down) / splatf<F>(400);
+    const F rounded = roundevenf(q);
+    const F off = q - rounded;
+    return {__builtin_convertvector(rounded, I) & 0xffff, (off == splatf<F>(0.5f)) | (off == splatf<F>(-0.5f))};
+  }
+};
+
+// The form for any greens of 16 bits: the integer remainder corrects the
+// rounded quotient and tells the halves.
+template <class L>
+struct AnyGreens {
+  typedef typename L::F F;
+  typedef typename L::I I;
+  static constexpr bool takeslarge = true;
+  static_assert(256 * 0xffff < (1 << 24), "a half sum is exact in floats");
+  static_assert(512 * 0xffff < (1 << 25), "the float of S is off by at most 1");
+  ORVIK_VECTOR_INLINE static Means<I> means(F across, F down) {
+    const I s = __builtin_convertvector(across, I) + __builtin_convertvector(down, I);
+    const F q = __builtin_convertvector(s, F) / splatf<F>(400);
+    const F rounded = roundevenf(q);
+    const I r = s - __builtin_convertvector(rounded * splatf<F>(400), I);
+    // A comparison gives -1 where it holds.
+    const I nearest = __builtin_convertvector(rounded, I) - (r > 200) + (r < -200);
+    return {nearest & 0xffff, (r == 200) | (r == -200)};
+  }
+};
 
 // Whether both codes of a lane are multiples of 25, by the divisibility test
 // of multiplying by the inverse of 25 modulo 2^16 (25 * 23593 = 9 * 2^16 + 1):
@@ -188,12 +245,16 @@
   return both == -1;
 }
 
-// Column x (1..2375) in lanes of L. The lanes the rule decides are rare, but
-// a branch on them in the loop, taken at random and resolved only after the
-// division, cost a third of the sweep: they are marked, and taken by the
-// rule after the column.
-template <class L>
-ORVIK_VECTOR_INLINE void lanecolumn(int x) {
+// Column x (1..2375) in lanes of L, rounded by the form M (SmallGreens or
+// AnyGreens). Returns whether the column read a green of 2^14 or more; its red
+// and blue sites are then provisional under SmallGreens, and the caller sweeps
+// the column again under AnyGreens (the greens it reads are unchanged).
+//
+// The lanes the rule decides are rare, but a branch on them in the loop, taken
+// at random and resolved only after the division, cost a third of the sweep:
+// they are marked, and taken by the rule after the column.
+template <class L, class M>
+ORVIK_VECTOR_INLINE bool lanecolumn(int x) {
   typedef typename L::F F;
   typedef typename L::I I;
   constexpr int width = L::width, blocks = imgheight / 2 / width;
@@ -214,37 +275,40 @@
     const I h = (c << 24) >> 24, v = (c << 16) >> 24;
     const F wl = __builtin_convertvector(h + 100, F), wu = __builtin_convertvector(v + 100, F);
     const F wr = splatf<F>(200) - wl, wd = splatf<F>(200) - wu;
-    const F s = ((__builtin_convertvector(gl, F) * wl + __builtin_convertvector(gr, F) * wr) +
-                 __builtin_convertvector(gu, F) * wu) +
-                __builtin_convertvector(gd, F) * wd;
-    const F q = s / splatf<F>(400);
-    const F rounded = roundevenf(q);
-    const F off = q - rounded;
-    ruled[b] = ((off == splatf<F>(0.5f)) | (off == splatf<F>(-0.5f))) & ~multiplesof25<L>(h, v);
+    const F across = __builtin_convertvector(gl, F) * wl + __builtin_convertvector(gr, F) * wr;
+    const F down = __builtin_convertvector(gu, F) * wu + __builtin_convertvector(gd, F) * wd;
+    const Means<I> m = M::means(across, down);
+    ruled[b] = m.half & ~multiplesof25<L>(h, v);
     halves |= ruled[b];
-    L::putsites(w, __builtin_convertvector(rounded, I) & 0xffff);
+    L::putsites(w, m.green);
     storewords(mid, w);
   }
-  if (L::any((greens >> 14) != 0)) {
-    plaincolumn(x);  // a green of 2^14 or more
-    return;
-  }
-  if (!L::any(halves)) return;
+  const bool large = L::any((greens >> 14) != 0);
+  if (large && !M::takeslarge) return true;  // to be swept again: leave the halves
+  if (!L::any(halves)) return large;
   for (int b = 0; b < blocks; ++b)
     if (L::any(ruled[b]))
       for (int i = 0; i < width; ++i)
         if (ruled[b][i]) plainsite(x, (x & 1) + 2 * (b * width + i));
+  return large;
 }
 
 // Columns [first, last) of one worker's chunk: its first and last column by
-// the rule (see above), the others in lanes.
+// the rule (see above), the others in lanes. Large greens come in runs of
+// columns: after a column that read one, the next starts in the form for any
+// greens, so that only the first of a run is swept twice. Both forms give
+// small greens the same bytes, so the choice changes the cost alone.
 template <class L>
 ORVIK_VECTOR_INLINE void lanecolumns(int first, int last) {
-  for (int x = first; x < last; ++x)
-    if (x == 0 || x == first || x == last - 1)
+  bool large = false;  // whether the last column swept in lanes read a green of 2^14 or more
+  for (int x = first; x < last; ++x) {
+    if (x == 0 || x == first || x == last - 1) {
       plaincolumn(x);
-    else
-      lanecolumn<L>(x);
+      continue;
+    }
+    if (!large) large = lanecolumn<L, SmallGreens<L>>(x);
+    if (large) large = lanecolumn<L, AnyGreens<L>>(x);
+  }
 }
 
 void improveplain(int first, int last) {
